The sketches test for the Graphical Output window sets up its two sands by their position in the model's drained material list, and a comment has to explain which number means which sand. If a drained material is added or reordered, the skin-friction settings silently go to the wrong sand. Each sand should be addressed by its name, with an unknown name failing clearly. The settings and expected labels stay the same.

The setup writes to `input.m_DrainedMaterials[0]` and `input.m_DrainedMaterials[1]`, repeating the full access path on each of five lines. Nothing in those lines says which sand is meant, so a comment spells out that index 0 is "Medium sand", index 1 is "Dense sand", and that the undrained clay takes no index. That mapping only reflects the order of the builder's `Drained` calls, and nothing checks it. The builder itself refers to materials by name when it places layers, so this test is the only one of the two that has to count positions.

The weakness appears once the order changes. With the present order, index 0 receives `EARTH_PRESSURE`, K 0.8 and Delta 25, and index 1 receives `BETA` with 0.3. If someone puts a "Loose sand" in front of the other two, index 0 becomes "Loose sand" and index 1 becomes "Medium sand". The present lines then give the K and Delta values to "Loose sand" and Beta to "Medium sand", while "Dense sand" keeps its defaults. With a lookup by name, "Medium sand" still gets 0.8 and 25, and "Dense sand" still gets 0.3, wherever they stand in the list. With today's model both forms write the same values to the same two materials, so the labels drawn from them should not change.

I add a small free function, `DrainedMaterialNamed`, in the anonymous namespace. It walks `m_DrainedMaterials` and returns a reference to the material whose `Name()` matches. The test binds one reference per sand and makes its settings through it, which also gets rid of the repeated path. Named constants for the two indices would read better than bare numbers, but they would still break when the order changes. The builder has its own search by name, but it is private and yields a type and a number instead of the material, and widening a shared helper for one test is not worth it.

The edge case is a name that matches nothing, for example after a typo. I throw `std::logic_error` with the name in the message, as the builder does for an unknown material. GoogleTest reports an exception that escapes the test body as a failure, so the mistake shows up at the lookup instead of later as a missing label. This needs `<stdexcept>`, which I include directly so as not to rely on the builder's header for it. If two drained materials shared a name, the first would win, which matches the builder's own search. The references are used right away, and no material is added to the list between the lookups and the setters, so they stay valid.

The comment about indices has no purpose after this. I keep its useful half, that the two methods lead to different labels, and attach it to the sands by name. No new test case is needed, because the setup exists only to produce the labels that this test checks, and those labels are what pins the two sands' settings down.

@@ -13,11 +13,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace PileWindowTest;
+
+// The model's drained material of the given name, wherever it stands in the list.
+PileDrainedMaterial& DrainedMaterialNamed(CPileData& model, const std::string& name)
+{
+    for (PileDrainedMaterial& material : model.m_DrainedMaterials) {
+        if (material.Name() == name)
+            return material;
+    }
+    throw std::logic_error("no drained material named " + name);
+}
 
 // Loads a model with layers, groundwater, a stepped pile and an under-ream into a window that is
 // already open, then checks the drawn labels in the exported SVG. No analysis is run and the
@@ -47,14 +58,15 @@
         .Groundwater({{2.0, 0.0}, {20.0, 180e3}})
         .LengthRange(10.0f, 16.0f, 6);
     CPileData& input = builder.Model();
-    // Index 0 is "Medium sand" and 1 is "Dense sand"; the clay is undrained and takes no index
-    // here. The two methods lead to different labels: K and Delta for the first, Beta for the
-    // second.
-    input.m_DrainedMaterials[0].SetSFCompMethod(PileDrainedMaterial::EARTH_PRESSURE);
-    input.m_DrainedMaterials[0].SetK(0.8f);
-    input.m_DrainedMaterials[0].SetDelta(25.0f);
-    input.m_DrainedMaterials[1].SetSFCompMethod(PileDrainedMaterial::BETA);
-    input.m_DrainedMaterials[1].SetBeta(0.3f);
+    // The two methods lead to different labels: K and Delta for the medium sand, Beta for the
+    // dense sand.
+    PileDrainedMaterial& mediumSand = DrainedMaterialNamed(input, "Medium sand");
+    mediumSand.SetSFCompMethod(PileDrainedMaterial::EARTH_PRESSURE);
+    mediumSand.SetK(0.8f);
+    mediumSand.SetDelta(25.0f);
+    PileDrainedMaterial& denseSand = DrainedMaterialNamed(input, "Dense sand");
+    denseSand.SetSFCompMethod(PileDrainedMaterial::BETA);
+    denseSand.SetBeta(0.3f);
     CPileCrossSectionDim& section = input.m_PileGeometry.GetPileDimArray().at(0);
     section.SetUniformSection(false);
     // Pairs of depth and diameter in metres. The first gives "Diameter = 0.90 m", and {6.0, 0.75}
